The help window's search is tested with a single lower-case word and a single search per window. The test reads page names from the hits and never checks that a hit opens on a page that holds the word. Extend the coverage so that each hit must lead to a page of the guide, and each page found for the word tested today must open and hold it. Also cover a word from a page's title, a quoted phrase, a word in capitals, a word that no page holds, and a repeated search. Readers rely on the search, so these cases should be pinned.

The present search test does everything in its own body. It takes the QHelpSearchEngine, connects a flag to indexingFinished, calls reindexDocumentation, waits, connects a second flag to searchingFinished, searches for "thumbnail" and waits again. It then turns the results into file names, requires images.html among them and requires backup.html to be absent. That proves that indexing and one search work, and that the search tells at least two pages apart.

It leaves some ordinary uses of a search box open. The query is one lower-case word, so nothing in that test shows how capitals or a quoted phrase behave. There is one search per window, so a result list that kept its hits from an earlier search would go unnoticed. A search with no hits is not tried either, although a reader who mistypes a word meets that case at once.

The second gap is what a hit is worth. PageOf reduces each result's address to its last path segment, and the test looks only at that name. An address with the right file name but a wrong folder or scheme would pass. The fixture already has Broken, which returns an empty string for a good guide address and a reason otherwise, so each hit can be held to the same standard as the guide's links.

Adding more searches by copying the body would repeat the connect, search and wait sequence for every query. I prefer two members on the fixture, beside Broken. IndexGuide rebuilds the index and reports whether the indexing ended in time. PagesFound runs one query and returns the page names. The existing test then becomes shorter and keeps both of its checks on images.html and backup.html, as well as the requirement that something is found.

Moving the flags into functions needs care. The present lambdas capture locals by reference and are connected without a receiver object, so each connection lasts as long as the search engine does. In the test body that works, because the flags live until the body ends. In a function called several times, the flag of the first call would be gone when the second search finishes, and the old lambda would write to dead storage. I therefore give each connection a local QObject as receiver. When the function returns, the receiver is destroyed and the connection goes with it.

The order of connecting and starting stays as it is now: the flag is connected first, then the work is started, so the signal cannot be missed. When a search does not end in time, PagesFound cannot use a fatal assertion, because it returns a value. It records a failure that names the words searched for and returns an empty list. IndexGuide returns a bool, which the tests assert.

PagesFound sorts its list and removes duplicates, so that two searches can be compared without depending on the ranking, and so that a page counts once even if the engine should give it twice. The address check runs on every result before that reduction, so no broken hit is hidden by it. Sorting does not affect the present checks, which ask only whether a name is contained.

For "thumbnail", the present lines accept any non-empty result that contains images.html and lacks backup.html. The new lines accept the same result only if every address passes Broken, every page found opens through ShowTopic, CurrentPage then names that page, and its title or text holds "thumbnail" in any case. I look at the title as well as the text because Qt's full-text index covers both, so a page may rightly be found through its title alone. The comparison ignores case because a heading may begin with a capital.

For the other queries I want expectations that rest on facts already pinned elsewhere. The start page, index.html, has a title that begins with "Welcome", so a search for "welcome" must include it. The quick-start page, getting-started.html, holds the sentence part "create a database", so that phrase in quotes must include it. I ask only that these pages are among the hits, because other pages may hold the same words and the guide's text will keep changing.

For capitals, the useful statement is equality: "THUMBNAIL" must give exactly the list that "thumbnail" gives. The lower-case list is first required to be non-empty, since two empty lists would be equal and would prove nothing. Qt's index folds case, so this should hold with the program as it stands.

The search without hits uses the made-up word "qzxvkjwq". It runs between two searches for "thumbnail" in the same window. The middle search must end, return an empty list and leave searchResultCount at 0, which fails if earlier hits linger. The last one must return the same pages as the first, which fails if an empty search leaves the engine unable to answer again. Before searching, the test also checks that no page's html holds the made-up word, so a later change to the guide would be reported as such and not as a fault in the search.

The rest is small. The opening comment should mention the hits, the fixture's comment should say that a test which searches indexes the guide first, and QObject deserves its own include now that a plain one is created. Each of the new tests indexes the guide again, which costs some time, but it keeps the tests independent of the order in which they run. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The help window over the guide as the build made it: contents, index, a topic, back and
-// forward, search, and every link, contents entry and index word leading to a page of the guide.
+// forward, the search and its hits, and every link, contents entry and index word leading to a
+// page of the guide.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchResult>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -50,7 +52,8 @@
 QString PageOf(const QUrl& url) { return url.fileName(); }
 
 // Each test opens the built help collection and waits until the window reports that contents and
-// index are read; TearDown requires every scripted desktop answer to have been used.
+// index are read; TearDown requires every scripted desktop answer to have been used. A test that
+// searches calls IndexGuide first.
 class HelpWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +90,40 @@
     return {};
   }
 
+  // Indexes the guide for the search; false when the indexing did not end in time.
+  bool IndexGuide() {
+    QHelpSearchEngine* search = Engine().searchEngine();
+    // Indexing runs in the background and signals when it is done; the flag is connected before
+    // reindexing starts so the signal cannot be missed. The connection ends with its receiver, so
+    // no later signal reaches the local flag.
+    bool indexed = false;
+    QObject receiver;
+    QObject::connect(search, &QHelpSearchEngine::indexingFinished, &receiver, [&] { indexed = true; });
+    search->reindexDocumentation();
+    return WaitFor([&] { return indexed; });
+  }
+  // The pages a search finds, sorted and each named once; every hit must lead to a guide page.
+  QStringList PagesFound(const QString& words) {
+    QHelpSearchEngine* search = Engine().searchEngine();
+    // Connected before the search starts and released on return, as in IndexGuide.
+    bool searched = false;
+    QObject receiver;
+    QObject::connect(search, &QHelpSearchEngine::searchingFinished, &receiver, [&] { searched = true; });
+    search->search(words);
+    if (!WaitFor([&] { return searched; })) {
+      ADD_FAILURE() << "the search for " << words.toStdString() << " never ended";
+      return {};
+    }
+    QStringList pages;
+    for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount())) {
+      EXPECT_EQ(Broken(result.url()), QString()) << result.url().toString().toStdString();
+      pages << PageOf(result.url());
+    }
+    pages.removeDuplicates();
+    pages.sort();
+    return pages;
+  }
+
   TScriptedDesktop Desktop;
   // Declared after Desktop because the window is constructed with it and members are built in
   // declaration order.
@@ -212,25 +249,45 @@
 }
 
 TEST_F(HelpWindow, TheSearchFindsThePagesThatHoldAWord) {
-  QHelpSearchEngine* search = Engine().searchEngine();
-  // Indexing runs in the background and signals when it is done; the flag is connected before
-  // reindexing starts so the signal cannot be missed, and the search below follows the same order.
-  bool indexed = false;
-  QObject::connect(search, &QHelpSearchEngine::indexingFinished, [&] { indexed = true; });
-  search->reindexDocumentation();
-  ASSERT_TRUE(WaitFor([&] { return indexed; }));
-  bool searched = false;
-  QObject::connect(search, &QHelpSearchEngine::searchingFinished, [&] { searched = true; });
-  search->search(QStringLiteral("thumbnail"));
-  ASSERT_TRUE(WaitFor([&] { return searched; }));
-  ASSERT_GT(search->searchResultCount(), 0);
-  QStringList found;
-  for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount()))
-    found << PageOf(result.url());
+  ASSERT_TRUE(IndexGuide());
+  const QStringList found = PagesFound("thumbnail");
+  ASSERT_FALSE(found.isEmpty());
   // images.html must be among the hits and backup.html must not, so a search that finds nothing
   // fails, and so does one that matches every page.
   EXPECT_TRUE(found.contains("images.html")) << found.join(' ').toStdString();
   EXPECT_FALSE(found.contains("backup.html")) << found.join(' ').toStdString();
+  // Every page found opens in the window, and its title or its text holds the word.
+  for (const QString& page : found) {
+    ASSERT_TRUE(Window.ShowTopic(page)) << page.toStdString();
+    EXPECT_EQ(PageOf(Window.CurrentPage()), page);
+    const QString shown = Window.CurrentTitle() + ' ' + Window.Browser().toPlainText();
+    EXPECT_TRUE(shown.contains("thumbnail", Qt::CaseInsensitive)) << page.toStdString();
+  }
+}
+
+TEST_F(HelpWindow, TheSearchTakesTitleWordsPhrasesAndCapitals) {
+  ASSERT_TRUE(IndexGuide());
+  // A word of the start page's title, then a phrase in quotes from the quick-start page.
+  const QStringList titled = PagesFound("welcome");
+  EXPECT_TRUE(titled.contains("index.html")) << titled.join(' ').toStdString();
+  const QStringList phrased = PagesFound("\"create a database\"");
+  EXPECT_TRUE(phrased.contains("getting-started.html")) << phrased.join(' ').toStdString();
+  // Capitals make no difference.
+  const QStringList lower = PagesFound("thumbnail");
+  ASSERT_FALSE(lower.isEmpty());
+  EXPECT_EQ(PagesFound("THUMBNAIL"), lower);
+}
+
+TEST_F(HelpWindow, ASearchWithoutHitsEndsEmptyAndTheNextOneFindsAgain) {
+  for (const QString& page : GuidePages())
+    ASSERT_FALSE(Engine().fileData(THelpWindow::PageUrl(page)).contains("qzxvkjwq")) << page.toStdString();
+  ASSERT_TRUE(IndexGuide());
+  const QStringList first = PagesFound("thumbnail");
+  ASSERT_FALSE(first.isEmpty());
+  // The hits of the search before must not linger.
+  EXPECT_EQ(PagesFound("qzxvkjwq"), QStringList());
+  EXPECT_EQ(Engine().searchEngine()->searchResultCount(), 0);
+  EXPECT_EQ(PagesFound("thumbnail"), first);
 }
 
 TEST_F(HelpWindow, AnAddressOutsideTheGuideGoesToTheDesktopAndAFailureNamesIt) {
